A recipe that is registered again under the same name after buildAllInBackground() has started is ignored for the clip. The background work still renders the old recipe, and both get() and buildAll() hand out that outdated sound, although recipe() already reports the new one. Once a recipe is replaced, get() and buildAll() should deliver the clip of the new recipe, even if the background work had already made the old one but nobody had taken it. A clip already in the library must stay, and madeInBackground() must still reach the number of recipes the background work started with.

buildAllInBackground() gives its thread a copy of the recipes through the init capture todo = pending(). That copy is deliberate, because the main thread may change the library while the helpers are working. The weakness is that nothing tells the thread when one of its copied recipes no longer holds.

addRecipe() makes the gap visible. It calls insert_or_assign on recipes_ and looks only at whether the name is new, so that it can extend recipeOrder_. When the name exists already, the new recipe silently overwrites the old one in recipes_ and the background state is left alone. The thread goes on to run the old make function and puts its clip into made under the same name.

From then on the library contradicts itself. The header documents addRecipe() as replacing a recipe of the same name, and it says that recipes registered after the background start are left to get(). Yet get() is also documented to take a clip from the background work once it is made, and buildAll() calls takeFromBackground() for each registered name before it asks pending() what remains. Both routes therefore deliver the old sound. With get() the result even depends on timing: if it is called before the old clip is finished, it makes the clip itself, from the new recipe.

Take a recipe "fire" whose make returns a clip of 100 frames. The background work starts, and then "fire" is registered again with a make that returns 200 frames. Under the present code the thread stores the 100-frame clip in made and raises count to 1. buildAll() joins the thread, moves the 100-frame clip into clips_, and the 200-frame recipe is never run. In the new code addRecipe() records the name as replaced, the 100-frame clip is dropped or never stored, takeFromBackground() comes back empty for "fire", and buildAll() renders 200 frames through pending().

The knowledge belongs in Background, next to made, because both threads need it and the mutex is already there. I add a set of replaced names, which recipeReplaced() fills while it erases any clip already in made under that name. Doing both under one lock means that no old clip can slip in between the two steps. addRecipe() calls this only when insert_or_assign reports an existing key, since a name that is new to the library cannot be among the copied recipes.

The delicate case is a recipe that is replaced while its old make is running. The lock cannot be held during synthesis, because that would block the main thread for the length of a whole track and make the helpers work one after another. So makeOne() checks twice: once before it runs the recipe, to save the work, and once more under the lock that stores the clip. The second check is the one that guarantees correctness. If the replacement comes first, the store sees the name in the set and drops the clip; if the store comes first, recipeReplaced() erases it.

One alternative is to let the thread pick up the new recipe instead of skipping the old one. It would then need shared access to recipes_, which the copy exists to avoid, and it would go against the documented rule that later recipes are left to get(). Another is to join the background thread inside addRecipe(), but that would stall the game until all the remaining clips are finished. Remembering the names is cheaper than either and keeps the copy private to the thread.

For the early check, the decision whether to run make must move out of makeSideBySide(), which now calls todo[i].second.make() itself and passes the result to done. I let it take a count and a callback that makes the clip at one index. It then only spreads indices over threads, and each caller decides what making means: buildAll() fills its slot in the vector, and the background work calls makeOne(). The number of helpers follows the same rule, so 8 allowed threads and 3 recipes still give 2 helpers plus the caller. The stop flag is also still read between indices.

count needs a decision, because a skipped recipe produces no clip. Today it goes up once for each recipe processed, even when make returns null. A caller that waits for madeInBackground() to reach the number of recipes would probably wait forever if skipped ones were left out. I therefore raise count for skipped recipes too and say so beside the member. The total stays the same as today; the number means recipes dealt with, which it already does for a null result.

Clips that are already in the library are unaffected. recipeReplaced() touches only made and replaced, never clips_, so a clip taken earlier or added by hand stays, as the header promises. A clip that the background work has finished but nobody has taken is different: it is not yet in clips_, and keeping it would make the result depend on how fast the helpers are. Dropping it gives one rule, at the price of a second synthesis if someone registers an identical recipe again.

buildAll() needs no new logic. It joins the thread before it takes the clips, and a replaced name is missing from made, so it should remain in pending() and be made from the current recipe. Besides its call to makeSideBySide(), only its comment has to change, because it speaks of what the background work did not deliver and claims that nothing is made twice. After a replacement the old and the new recipe may both have run, so the accurate claim is that no recipe is made twice.

Tests should pin down both orders without relying on sleeps. In the first, the old recipe's make blocks until the test has registered the replacement; buildAll() must then yield the new clip, and madeInBackground() must equal the number of recipes at the start. In the second, the test waits until madeInBackground() shows that the old clip is done, replaces the recipe, and expects get() to return the new clip. A third case calls get() before the replacement and checks that the clip it took is still returned afterwards.

@@ -3,7 +3,9 @@
  * made, and runs the recipe itself only when both come up empty. buildAll() and
  * buildAllInBackground() share makeSideBySide(), which spreads the recipes over a small pool of
  * threads. The pool does not write to clips_: it leaves its results in a slot per recipe or behind
- * a mutex, and the thread that calls the library moves them in.
+ * a mutex, and the thread that calls the library moves them in. The background work runs on a copy
+ * of the recipes, so addRecipe() tells it when one of them is replaced: a clip of the old recipe
+ * that is not in clips_ by then is never delivered.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -11,25 +13,26 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace dr {
 namespace {
 
-// Makes every recipe side by side on up to `threads` threads, handing each clip to `done` as it
-// is made (from whichever thread made it); stops taking new ones once `stop` is set.
-void makeSideBySide(const std::vector<std::pair<std::string, ClipRecipe>>& todo, std::size_t threads,
-                    const std::atomic<bool>& stop, const std::function<void(std::size_t, ClipRef)>& done) {
+// Calls `makeOne` for every index below `count`, side by side on up to `threads` threads; it makes
+// the clip of that index and keeps it. Stops taking new ones once `stop` is set.
+void makeSideBySide(std::size_t count, std::size_t threads, const std::atomic<bool>& stop,
+                    const std::function<void(std::size_t)>& makeOne) {
   // Each next++ hands one index to exactly one thread, so no recipe is made twice. The stop flag
   // is read only between clips; a clip already begun is finished.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < todo.size() && !stop; i = next++) done(i, todo[i].second.make());
+    for (std::size_t i = next++; i < count && !stop; i = next++) makeOne(i);
   };
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too: 8 threads allowed and 3 recipes give 2
   // helpers plus the caller.
-  for (std::size_t h = 1; h < std::min(threads, todo.size()); ++h) pool.emplace_back(work);
+  for (std::size_t h = 1; h < std::min(threads, count); ++h) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
 }
@@ -41,14 +44,39 @@
 
 } // namespace
 
-// What the library and its background thread share. The mutex guards made and count; the
+// What the library and its background thread share. The mutex guards made, replaced and count; the
 // destructor joins the thread before these members go away, since the thread uses them to the end.
 struct ClipLibrary::Background {
   mutable std::mutex mutex;
   std::map<std::string, ClipRef, std::less<>> made;
+  // Names registered anew since the thread got its copy of the recipes; never in made.
+  std::set<std::string, std::less<>> replaced;
+  // Recipes dealt with, including those skipped because they were replaced, so that it always
+  // reaches the number the work started with.
   std::size_t count = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Called by the library when the thread's copy of this recipe no longer holds.
+  void recipeReplaced(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    made.erase(name);
+    replaced.insert(name);
+  }
+
+  bool isReplaced(const std::string& name) const {
+    const std::lock_guard lock(mutex);
+    return replaced.contains(name);
+  }
+
+  // Makes the clip without holding the mutex, so the recipe may be replaced while it runs; hence
+  // the second look at replaced under the same lock that stores the clip.
+  void makeOne(const std::string& name, const ClipRecipe& recipe) {
+    ClipRef clip = isReplaced(name) ? nullptr : recipe.make();
+    const std::lock_guard lock(mutex);
+    if (clip && !replaced.contains(name)) made.emplace(name, std::move(clip));
+    ++count;
+  }
 
   // Stops after the clips in hand and waits for them.
   ~Background() {
@@ -69,7 +97,11 @@
   if (recipe.name.empty() || !recipe.make) return;
   // Copied out first, because recipe is moved from on the next line.
   std::string name = recipe.name;
-  if (recipes_.insert_or_assign(name, std::move(recipe)).second) recipeOrder_.push_back(std::move(name));
+  const bool isNew = recipes_.insert_or_assign(name, std::move(recipe)).second;
+  if (isNew)
+    recipeOrder_.push_back(std::move(name));
+  else if (background_)
+    background_->recipeReplaced(name);
 }
 
 const ClipRecipe* ClipLibrary::recipe(std::string_view name) const {
@@ -101,14 +133,14 @@
 
 void ClipLibrary::buildAll() {
   // Waits for the background work to finish, so that pending() below lists only what it did not
-  // deliver and nothing is made twice.
+  // deliver (such as recipes replaced since it began) and no recipe is made twice.
   if (background_ && background_->thread.joinable()) background_->thread.join();
   for (const std::string& name : recipeOrder_) takeFromBackground(name);
   const auto todo = pending();
   std::vector<ClipRef> made(todo.size());
   const std::atomic<bool> never{false};
-  makeSideBySide(todo, buildThreads(), never,
-                 [&](std::size_t i, ClipRef clip) { made[i] = std::move(clip); });
+  makeSideBySide(todo.size(), buildThreads(), never,
+                 [&](std::size_t i) { made[i] = todo[i].second.make(); });
   for (std::size_t i = 0; i < todo.size(); ++i)
     if (made[i]) clips_.emplace(todo[i].first, std::move(made[i]));
 }
@@ -117,13 +149,11 @@
   if (background_) return;
   background_ = std::make_unique<Background>();
   Background* b = background_.get();
-  // The thread has its own copy of the recipes: the library may change meanwhile.
+  // The thread has its own copy of the recipes: the library may change meanwhile, and addRecipe()
+  // reports the ones it replaces.
   b->thread = std::thread([b, todo = pending()] {
-    makeSideBySide(todo, buildThreads(), b->stop, [&](std::size_t i, ClipRef clip) {
-      const std::lock_guard lock(b->mutex);
-      if (clip) b->made.emplace(todo[i].first, std::move(clip));
-      ++b->count;
-    });
+    makeSideBySide(todo.size(), buildThreads(), b->stop,
+                   [&](std::size_t i) { b->makeOne(todo[i].first, todo[i].second); });
   });
 }
 
